Some drag tests judge a drag by one recorded call, so a wrong loop can pass them. The key table is meant to show that the target's last answer decides between drop and leave, but each row gives the target one answer before the release, so a loop acting on the first answer also passes. Cover answers that change over the target, in both directions, and a target whose drop answer differs from its earlier one. The destroyed-window test should confirm that the left target is entered again, and the child-window test should check its points without indexing a possibly empty record.

The parameterised test is called TheLastAnswerDecidesBetweenDropAndLeave, but its gesture is only the held keys, one move to (250, 50) and a release. The target therefore answers once, in Enter, before the loop has to choose between Drop and Leave. The first answer and the last answer are the same value, so the test cannot tell a loop that remembers the newest answer from one that stores the answer from Enter and ignores what comes later.

The check at the end has a related weakness. It compares only the call field of the final entry in rightTarget.events. A loop that called Enter twice, or sent a stray Leave before entering again, would still end in the expected call and pass. The row already determines the whole sequence, so comparing all of it costs nothing and says more.

To separate the first answer from the last, a key has to change while the pointer rests on the target. The recording target answers by key: Control asks for copy and no key asks for move, and the result is masked by what the source offers. With DROPEFFECT_COPY as the only effect offered, Control alone switches the target between accepting and refusing, so it is the smallest input that flips the decision.

Take a row that holds nothing, offers copy, and presses Control over the target. Enter sees no modifier, so the target answers move (2) masked by copy (1), which is 0. The Control press then brings an Over, which answers 1, and the release must become a Drop with the effect DROPEFFECT_COPY. A loop that kept the 0 from Enter would call Leave here and write DROPEFFECT_NONE. The present rows cannot express this input, because every key they name goes down before the move.

The opposite row holds Control on entry and lets it go over the target. Enter answers 1 and Over answers 0, so the record must be Enter, Over, Leave. This direction shows why the sequence matters as well as the effect. If the loop wrongly called Drop, the target would see no Control and would again answer 0, so the returned effect would be DROPEFFECT_NONE either way. Only the list of calls exposes the mistake.

I extend EffectCase with two trailing members for the key pressed and the key released over the target, both defaulting to 0 for no change. Because they come last and have defaults, the existing rows keep their spelling and their meaning. One toggled key that looks itself up in held would also work, but then the direction would have to be worked out from another field. Two named members let a row say directly what the user does.

The expected calls can then be built in the test body: Enter first, one Over if a key changed, and finally Leave or Drop according to the expected effect. For an existing row this gives Enter followed by Drop, or Enter followed by Leave when the effect is DROPEFFECT_NONE. It replaces both the emptiness assertion and the look at the last entry, and it is stricter than the two together, since an empty record can never equal a list of at least two calls.

Another confusion is possible about the returned effect. DoDragDrop promises the effect that Drop itself answered, but under the key rule Drop usually repeats the preceding answer, because the modifiers have not changed in between. A separate test can give the target an answer of its own: move on entry and link at the drop. With all three effects offered, the result must be DROPEFFECT_LINK (4), and a loop that reported the answer from Enter would return 2. I keep this outside the key table because the table varies keys, while this case varies the target.

The destroyed-window test has a comment saying that the left target is entered at the start, left on the way out, and entered again after the destruction. Its code checks only that the last call is Drop, and it reads that call with back(), which is undefined behaviour on an empty vector. Comparing with Enter, Leave, Enter, Drop turns the comment into a check. A loop that forgot the second Enter would leave a record of Enter, Leave, Drop, which passes today and fails under the full comparison. I also check that the effect is DROPEFFECT_MOVE, since no modifier is held.

The child-window test compares the calls of rightTarget with a non-fatal expectation and then indexes events[0]. If the target were never called, the first check would record a failure, and the next line would read past the end of an empty vector. The likely outcome is a crash that hides the useful message. Turning the comparison into a fatal assertion is tempting, but returning early would skip the revocation of childTarget, which is a local of the test, and the registration could then outlive it.

Instead, I collect the points of every call that carries one and compare lists. Leave has no point, so it is skipped. An empty record then gives an empty list and an ordinary failure. The comparison also covers more than the present x of 220: the window target must get (220, 20) and then (205, 5), and the registered child must get (280, 80) for both its Enter and its Drop. That supports the claim about screen coordinates on both axes and for both targets.

The one assumption I rely on is that a modifier going up over a target produces an Over just as one going down does. The interface describes any change of modifier keys as reaching the target, so one Over in each direction is the right expectation. The shared recorder needs no change, because its answer member can already be replaced by a test. The only new include is utility, for the pairs that hold the points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/win32/user/window_test_support.h"
 #include "qvtest/clock.h"
@@ -37,6 +38,18 @@
     // The comparison adds 1 for an entry that matches both window and message, and 0 otherwise.
     for (const window_test::Entry& e : TheLog().entries) n += e.hwnd == hwnd && e.msg == message;
     return n;
+}
+
+using Point = std::pair<LONG, LONG>;
+
+// The screen points a target was given, in call order. Leave carries no point and is skipped. A
+// target that was never called gives an empty list, which a comparison reports as a failure, where
+// indexing its events would read past their end.
+std::vector<Point> PointsOf(const RecordingDropTarget& target) {
+    std::vector<Point> out;
+    for (const test_support::DropEvent& e : target.events)
+        if (e.call != DropCall::Leave) out.emplace_back(e.pt.x, e.pt.y);
+    return out;
 }
 
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -189,13 +202,31 @@
     EXPECT_EQ(RevokeDragDrop(left), S_OK);
 }
 
-// One row of the key table: the keys held, the effects the source allows, and the effect expected
-// at the end.
+TEST_F(DragLoop, TheReturnedEffectIsTheOneTheDropAnswered) {
+    ASSERT_EQ(RegisterDragDrop(right, &rightTarget), S_OK);
+    // The default answer gives the same effect on entry and at the drop. Two different ones show
+    // which of them the caller gets.
+    rightTarget.answer = [](const test_support::DropEvent& e) {
+        return e.call == DropCall::Drop ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+    };
+    qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(250, 50).Release());
+    DWORD effect = kUntouched;
+    EXPECT_EQ(Drag(kAll, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(rightTarget.Calls(), (std::vector<DropCall>{DropCall::Enter, DropCall::Drop}));
+    EXPECT_EQ(RevokeDragDrop(right), S_OK);
+}
+
+// One row of the key table: the keys held on entry, the effects the source allows, the effect
+// expected at the end, and the key that changes while the pointer is over the target.
 struct EffectCase {
     const char* name;
     std::vector<UINT> held;
     DWORD ok;
     DWORD effect;
+    // 0 stands for no key. A row sets at most one of the two.
+    UINT pressedOver = 0;
+    UINT releasedOver = 0;
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -209,16 +240,21 @@
     qvtest::DragGesture g;
     // The keys go down before the move, so the target already sees them in its Enter call.
     for (UINT vk : c.held) g.KeyDown(vk);
-    g.MoveTo(250, 50).Release();
+    g.MoveTo(250, 50);
+    // A key that changes here makes the target answer a second time, after its Enter.
+    if (c.pressedOver) g.KeyDown(c.pressedOver);
+    if (c.releasedOver) g.KeyUp(c.releasedOver);
+    g.Release();
     qvtest::QueueDragGesture(g);
     DWORD effect = kUntouched;
     EXPECT_EQ(Drag(c.ok, effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, c.effect);
+    std::vector<DropCall> expected{DropCall::Enter};
+    if (c.pressedOver || c.releasedOver) expected.push_back(DropCall::Over);
     // With no effect agreed, a release must end in Leave, even though DoDragDrop still returns
     // DRAGDROP_S_DROP.
-    DropCall last = c.effect == DROPEFFECT_NONE ? DropCall::Leave : DropCall::Drop;
-    ASSERT_FALSE(rightTarget.events.empty());
-    EXPECT_EQ(rightTarget.events.back().call, last);
+    expected.push_back(c.effect == DROPEFFECT_NONE ? DropCall::Leave : DropCall::Drop);
+    EXPECT_EQ(rightTarget.Calls(), expected);
     EXPECT_EQ(RevokeDragDrop(right), S_OK);
 }
 
@@ -230,6 +266,12 @@
                                            EffectCase{"CtrlCopies", {VK_CONTROL}, kAll, DROPEFFECT_COPY},
                                            EffectCase{"CtrlShiftLinks", {VK_CONTROL, VK_SHIFT}, kAll, DROPEFFECT_LINK},
                                            EffectCase{"ShiftMoves", {VK_SHIFT}, kAll, DROPEFFECT_MOVE},
+                                           // Refused on entry, accepted once Control is down.
+                                           EffectCase{"CtrlPressedOverTargetDrops", {}, DROPEFFECT_COPY,
+                                                      DROPEFFECT_COPY, VK_CONTROL},
+                                           // Accepted on entry, refused once Control is up.
+                                           EffectCase{"CtrlReleasedOverTargetLeaves", {VK_CONTROL}, DROPEFFECT_COPY,
+                                                      DROPEFFECT_NONE, 0, VK_CONTROL},
                                            EffectCase{"MoveNotAllowedGivesNone", {}, DROPEFFECT_COPY, DROPEFFECT_NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,7 +336,10 @@
     // Going from the grandchild to the window itself gives Over, not Leave and Enter, because both
     // points resolve to the same registered window.
     EXPECT_EQ(rightTarget.Calls(), (std::vector<DropCall>{DropCall::Enter, DropCall::Over, DropCall::Leave}));
-    EXPECT_EQ(rightTarget.events[0].pt.x, 220);  // screen coordinates, not the child's
+    // Screen coordinates, not those of the child or the window.
+    EXPECT_EQ(PointsOf(rightTarget), (std::vector<Point>{{220, 20}, {205, 5}}));
+    // The drop comes at the point of the last move.
+    EXPECT_EQ(PointsOf(childTarget), (std::vector<Point>{{280, 80}, {280, 80}}));
     EXPECT_EQ(childTarget.Calls(), (std::vector<DropCall>{DropCall::Enter, DropCall::Drop}));
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(RevokeDragDrop(right), S_OK);
@@ -369,7 +414,10 @@
     EXPECT_EQ(rightTarget.refs, 1u);
     // The left target was entered at the start and left on the way out. Coming back after the
     // window's destruction must enter it again for the release to drop there.
-    EXPECT_EQ(leftTarget.events.back().call, DropCall::Drop);
+    EXPECT_EQ(leftTarget.Calls(),
+              (std::vector<DropCall>{DropCall::Enter, DropCall::Leave, DropCall::Enter, DropCall::Drop}));
+    // No modifier is held, so the left target takes the drop as a move.
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(RevokeDragDrop(left), S_OK);
 }
 
